The kill-switch tests judge a written rule set mostly by how many filters it has and by their display names. A rule that is made for several layers carries the same name at each of them, so a set with filters at the wrong layer, with the wrong action or with the wrong weight can still pass. The tests for replacing the dynamic set, for a missing program, for the keyed strict set and for the last tunnel's binding should fail when a filter's layer, action, weight or name differs from the rule it was built from. What is checked today must stay checked.

The weakness is in what these tests accept as the right set. After the second On, the two recorded tables are compared with n + m and m, which are only sizes. The keyed strict test reads each filter back by its key and then looks at the display name alone. Both checks can hold for a set that filters traffic quite differently from the one that was built.

The display name is a poor identity because it repeats. The strict test itself expects four filters named "Zivo: block", and the missing-program test expects four named "Zivo: app " plus the path. A Spec also carries a layer, an action and a weight, and those three decide what the filter does. None of them is looked at in the places I am changing.

Take two neighbouring keys of one program's rules, one meant for out4 and one for in4, and suppose the writer swaps their layers. Today both filters read back as "Zivo: app " plus the path, which equals "Zivo: " + specs[i].Name for either key, so the loop passes. If I compare the layer as well, the first key gives a text that starts with "in4 permit" where the Spec gives one that starts with "out4 permit", and the test fails at that index.

The second example is worse in practice. Suppose a block rule of weight 0 at out4 is written as a permit. Its name is still "Zivo: block", the count of four still holds, and the table still has the expected size. With the action included, the stored filter becomes "out4 permit w0 Zivo: block" while the Spec becomes "out4 block w0 Zivo: block", so the difference shows in the failure message.

I therefore want one textual form that both a wfp::Filter and a Spec can be turned into. Line does that for layer, action, weight and display name, and Lines collects a whole set of either type. Text is better here than a bare comparison function, because gtest prints the strings and the reader sees at once which layer or action is off.

The layer needs some care, since the platform and the firewall have separate enums. Casting one to the other would work only as long as both list their layers in the same order, and a test should not depend on that silently. The platform header offers IsPacketLayer, IsInbound and IsV6, and together they give exactly the names that String(Layer) is documented to return, from "out4" to "packet6". The Spec side uses String directly.

Spec::String looks like a ready-made alternative, but it ends with the number of conditions. Matching it would assume that each Cond becomes exactly one platform condition, which is probably so but belongs to the writer and would have to be checked there. I compare the four properties that map directly, and I leave the conditions out of the shared text. For the last tunnel, the addresses and adapters are still read back through StrictBinding.

For whole tables I compare multisets. The duplicates matter, because a session replacement puts two largely equal sets in force together, and a plain set would merge them. The order of filters is a separate question that the present checks do not raise, so I do not turn it into a requirement here. Equality of multisets implies equality of size, so the comparisons with n + m and m, and the one with the rebuilt strict set's size, are covered by the stronger check. Both n and m are still needed for the expected log lines.

The missing-program test has two parts. For the dynamic set I take r.Build(), drop the rules named after the missing program, and expect the table to equal the rest. I also keep the check against built - 4, and I apply the same number to the reduced list, so that a change in rule naming cannot quietly make the expectation too wide. A writer that skipped the right number of filters but damaged a remaining one would now be noticed.

For the strict set, the same test looks at keys 0 to 3, which must be absent, and then at key 4 only. The claim in its comment is that keys still follow the position in the list, and one key is thin evidence for that. Rules after the second program's could be shifted without any complaint. I walk from index 4 to the end of the built list and compare each stored filter with its Spec, including that it is persistent. The statement that index 4 is the present program's rule stays explicit, and an assertion on the list's length guards that access.

The keyed test gets the same comparison inside its existing loop, plus the persistent flag, because the strict set is meant to outlive the session that wrote it. The table rebuilt without LAN is compared in full with StrictRules for the same program. In the binding test I describe the inputs once and compare the table with Build() while the set is on and with BuildBinding() after it is lifted. The numbers 2 and 6 stay beside these, since they are fixed expectations that do not come from the builder.

That last point marks the limit of the approach: comparing against Build() checks the writer, not the rules themselves. This suits the task, because these tests drive On and SetStrict against a recording renderer, and the correctness of the pure builders is a question for tests of the builders. Nothing in the program has to change. The headers describe the same meaning for weight, action and layer on both sides, so I expect the sharper checks to hold for the writer as it stands.

@@ -48,6 +48,37 @@
   for (const auto& f : filters)
     n += f.display.name == name;
   return n;
+}
+
+// What a written filter shares with its Spec, as "out4 block w0 Zivo: block". The display name
+// alone repeats at every layer a rule is made for, so it cannot tell those filters apart.
+std::string Line(std::string_view layer, bool permit, int weight, std::string_view name) {
+  return fmt::format("{} {} w{} {}", layer, permit ? "permit" : "block", weight, name);
+}
+
+std::string Line(const wfp::Filter& f) {
+  // The layer by the platform's own predicates, in the words of String(Layer).
+  const char* kind = "out";
+  if (wfp::IsPacketLayer(f.layer))
+    kind = "packet";
+  else if (wfp::IsInbound(f.layer))
+    kind = "in";
+  return Line(fmt::format("{}{}", kind, wfp::IsV6(f.layer) ? 6 : 4),
+              f.action == wfp::Action::kPermit, f.weight, f.display.name);
+}
+
+std::string Line(const Spec& s) {
+  return Line(String(s.Layer), s.Action == Permit, s.Weight, "Zivo: " + s.Name);
+}
+
+// A whole set of filters or specs, whatever its order; equal lines are kept apart, since two sets
+// in force together share most of them.
+template <class T>
+std::multiset<std::string> Lines(const std::vector<T>& set) {
+  std::multiset<std::string> lines;
+  for (const auto& x : set)
+    lines.insert(Line(x));
+  return lines;
 }
 
 class FirewallTest : public testing::Test {
@@ -105,8 +136,11 @@
   ASSERT_EQ(renderer_->history.size(), 2u);
   // The second session commits while the first is still open, so both sets are in the table
   // together.
-  EXPECT_EQ(renderer_->history[0].size(), n + m);
-  EXPECT_EQ(renderer_->history[1].size(), m);
+  const std::vector<Spec> next = second.Build();
+  std::vector<Spec> both = first.Build();
+  both.insert(both.end(), next.begin(), next.end());
+  EXPECT_EQ(Lines(renderer_->history[0]), Lines(both));
+  EXPECT_EQ(Lines(renderer_->history[1]), Lines(next));
   EXPECT_EQ(Count(renderer_->table(), "Zivo: lan"), 0u);
   EXPECT_EQ(log_, (std::vector<std::string>{fmt::format("kill switch on: {} filters", n),
                                             fmt::format("kill switch on: {} filters", m)}));
@@ -158,6 +192,11 @@
   // Exactly the missing program's four filters are skipped; the built count in the log still
   // includes them.
   EXPECT_EQ(renderer_->table().size(), built - 4);
+  std::vector<Spec> kept = r.Build();
+  std::erase_if(kept, [&](const Spec& s) { return s.Name == "app " + missing; });
+  EXPECT_EQ(kept.size(), built - 4);
+  // Every other rule is written as it was built.
+  EXPECT_EQ(Lines(renderer_->table()), Lines(kept));
   EXPECT_EQ(Count(renderer_->table(), "Zivo: app " + own_), 4u);
   // The next connect's set names it no more while it stays missing.
   ASSERT_TRUE(fw.On(r));
@@ -171,10 +210,17 @@
   ASSERT_TRUE(e.has_value());
   for (int i = 0; i < 4; ++i)
     EXPECT_FALSE((*e)->GetFilterByKey(internal::strictKey(i)).has_value());
-  auto f = (*e)->GetFilterByKey(internal::strictKey(4));
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->display.name, "Zivo: app " + own_);
-  EXPECT_TRUE(f->persistent);
+  // From the present program's first rule to the end of the list, no key has moved up.
+  const std::vector<Spec> specs = StrictRules{.Apps = {missing, own_}}.Build();
+  ASSERT_GT(specs.size(), 4u);
+  EXPECT_EQ(specs[4].Name, "app " + own_);
+  for (size_t i = 4; i < specs.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto f = (*e)->GetFilterByKey(internal::strictKey(static_cast<int>(i)));
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(Line(*f), Line(specs[i]));
+    EXPECT_TRUE(f->persistent);
+  }
   // SetStrict logs nothing, so the log is unchanged.
   EXPECT_EQ(log_.size(), want.size());
 }
@@ -197,7 +243,9 @@
       SCOPED_TRACE(i);
       auto f = (*e)->GetFilterByKey(internal::strictKey(static_cast<int>(i)));
       ASSERT_TRUE(f.has_value());
-      EXPECT_EQ(f->display.name, "Zivo: " + specs[i].Name);
+      // Layer, action and weight too: neighbouring keys often share one name.
+      EXPECT_EQ(Line(*f), Line(specs[i]));
+      EXPECT_TRUE(f->persistent);
     }
     // The key after the last spec is absent: nothing beyond the built list is written.
     EXPECT_FALSE((*e)->GetFilterByKey(internal::strictKey(static_cast<int>(specs.size()))));
@@ -208,7 +256,7 @@
   ASSERT_TRUE(SetStrict(true, {own_}, false, platform_));
   // Rebuilding replaces the old set whole: no LAN filter survives.
   EXPECT_EQ(Count(renderer_->table(), "Zivo: lan"), 0u);
-  EXPECT_EQ(renderer_->table().size(), StrictRules{.Apps = {own_}}.Build().size());
+  EXPECT_EQ(Lines(renderer_->table()), Lines(StrictRules{.Apps = {own_}}.Build()));
 
   // Lifting without a binding leaves no filter at all.
   ASSERT_TRUE(SetStrict(false, {own_}, false, platform_));
@@ -230,12 +278,15 @@
   // Both addresses and both adapters come back, merged from the "tunnel only" filters.
   EXPECT_EQ(StrictBinding(platform_), last);
   EXPECT_EQ(Count(renderer_->table(), "Zivo: tunnel elsewhere"), 2u);
+  const StrictRules strict{.Apps = {own_}, .Last = last};
+  EXPECT_EQ(Lines(renderer_->table()), Lines(strict.Build()));
 
   // Lifting with `last` keeps only its binding rules, which StrictInstalled does not count.
   ASSERT_TRUE(SetStrict(false, {own_}, false, platform_, last));
   EXPECT_FALSE(StrictInstalled(platform_));
   EXPECT_EQ(StrictBinding(platform_), last);
   EXPECT_EQ(renderer_->table().size(), 6u);
+  EXPECT_EQ(Lines(renderer_->table()), Lines(strict.BuildBinding()));
   EXPECT_EQ(Count(renderer_->table(), "Zivo: block"), 0u);
 
   // Written without `last`, the binding is gone and the table empty.
